The table-driven argument binding test can pass when arguments land in the wrong parameters. For the cases that bind, it checks only that no error is raised, so a slot mistake shared by the vectorcall and tuple binders goes unnoticed. Those cases should also check which value each parameter receives, and the separate test of positionals followed by keywords should confirm that both paths bound.

EveryTextOnBothPaths compares vector_error and tuple_error with the wanted text and then moves on. For a case that binds, the wanted text is the empty string, so the test establishes only that neither binder complained. The slots member of Bound already carries the int found in each slot, but this loop never reads it. bind_both probably compares the two paths with each other, yet agreement between them cannot expose a mistake they share, such as a faulty name lookup used by both.

Take kAllOfFour with no positionals and the keywords d, c, b, a, which receive 100, 101, 102 and 103 in that order. The right slots are {103, 102, 101, 100}. If both binders stored keywords in call order, the slots would be {100, 101, 102, 103}, both error strings would be empty, and the present loop would pass. With the slots compared against an independent expectation, that result fails. For kTwoOfFour with one positional and the keywords d and b, the expected slots are {0, 101, -1, 100}, which is what PositionalThenKeywordsFillTheirSlots already states.

I derive the expectation from the case itself in a small helper, expected_slots, placed beside slot_value. Positional i goes to slot i, keyword i contributes 100 + i at the index where its name stands in the descriptor, and every other slot stays at -1. Writing the slots into each table row would also work, but it would add a field that means nothing for the error rows, and a computed value covers any binding row added later. The risk is that the helper repeats a mistake of the binders, so I also want the reversed-keyword case written out with literal values in a test of its own.

The helper must run only for cases that bind. An error case may give more positionals than the descriptor has parameters, and writing those into a vector of count elements would go out of bounds. For error cases the loop therefore expects an empty slots vector, which fits bind_both recording slots only when the vectorcall path succeeds. A descriptor with no parameters gives an empty vector too, so its binding case needs no special treatment.

PositionalThenKeywordsFillTheirSlots has a related gap: it looks at slots alone and ignores both error strings. As far as this test can tell, a tuple binder that refused the call would go unnoticed, because slots appears to come from the vectorcall path. Checking that both errors are empty makes the test stand for both paths on its own. None of this asks for new behaviour from the binders: the expected values follow from the parameter order, so the existing checks stay as they are and the new ones should hold with the program as it stands.

@@ -74,6 +74,20 @@
 // An empty slot is null and reads as -1. Any filled slot holds one of the ints built by bind_both.
 long slot_value(PyObject* o) { return o ? PyLong_AsLong(o) : -1; }
 
+// The slots that a case which binds must give: positional i in slot i, keyword i (the int 100 + i)
+// in the slot of the parameter it names, -1 elsewhere. Worked out from the case alone, so that a
+// mistake shared by both binders still shows. Not for error cases, whose positionals may not fit.
+std::vector<long> expected_slots(const BindCase& c) {
+    std::vector<long> want(static_cast<size_t>(c.d->count), -1L);
+    for (int i = 0; i < c.positional; ++i) want[static_cast<size_t>(i)] = i;
+    for (size_t i = 0; i < c.keywords.size(); ++i) {
+        for (int p = 0; p < c.d->count; ++p) {
+            if (std::string(c.d->params[p]) == c.keywords[i]) want[static_cast<size_t>(p)] = 100 + static_cast<long>(i);
+        }
+    }
+    return want;
+}
+
 // Builds every argument value once, so both paths see the very same objects. The vector path gets
 // the values in one array with the keyword values after the positionals, plus a tuple of keyword
 // names. The tuple path gets a fresh tuple of the positionals and a dict from name to value.
@@ -143,13 +157,29 @@
         std::string want = c.error ? std::string("TypeError: ") + c.error : "";
         EXPECT_EQ(b.vector_error, want);
         EXPECT_EQ(b.tuple_error, want);
+        // Binding without an error is not enough: each value must sit in its own parameter's slot.
+        // An error case records no slots.
+        std::vector<long> want_slots;
+        if (!c.error) want_slots = expected_slots(c);
+        EXPECT_EQ(b.slots, want_slots);
     }
 }
 
 TEST(ArgumentBinding, PositionalThenKeywordsFillTheirSlots) {
     // Positional 0 fills a, d is given 100 and b is given 101, and c stays unset.
     Bound b = bind_both({&kTwoOfFour, 1, {"d", "b"}, nullptr});
+    EXPECT_EQ(b.vector_error, "");
+    EXPECT_EQ(b.tuple_error, "");
     EXPECT_EQ(b.slots, (std::vector<long>{0, 101, -1, 100}));
+}
+
+// Written out in full, so that it also stands as a check on expected_slots.
+TEST(ArgumentBinding, KeywordsInReverseOrderFillTheirSlots) {
+    // d is given 100, c 101, b 102 and a 103; the slots follow the parameters, not the call.
+    Bound b = bind_both({&kAllOfFour, 0, {"d", "c", "b", "a"}, nullptr});
+    EXPECT_EQ(b.vector_error, "");
+    EXPECT_EQ(b.tuple_error, "");
+    EXPECT_EQ(b.slots, (std::vector<long>{103, 102, 101, 100}));
 }
 
 // Every bound argument is held by the holder, on both paths and also when
